The legend under a path picture can run off the right edge. On a narrow picture, a walk whose route goes both over and under a deck, and which also has an end and a replan marker, loses its last legend entries: the replan colour appears on the map but is named nowhere. The first legend row has the same problem when all its entries occur together. Every legend entry should be fully readable at any picture width. Picture sizes must stay as documented, and legends that already fit must look as they do today.

The legend of a path picture is a colour bar followed by two fixed rows, at `y1` and `y2`. Each helper draws a sample and its label at `x` and returns the position for the next entry. None of them compares that position with the width of the picture, so a row that is too long simply continues past the right edge. `Canvas` drops whatever falls outside the picture, so nothing fails and the reader just sees a shorter legend.

The narrowest picture is 360 pixels wide at text scale 1, because `LayoutFor` takes `std::max(l.MapWidth, 360 * l.TextScale)`. Text scale 2 doubles both that minimum and every legend measure, so the situation is the same there. I can therefore reason in units of text scale 1 and treat 360 as the worst width.

For label widths I take six pixels per character at text scale 1, which is a 5 x 7 glyph plus one blank column. That matches the font described for `Canvas`, but it still has to be checked against what `Text` returns. With that figure a plain swatch takes 10 pixels plus its label, a line sample takes 18 plus its label, and 10 pixels separate one entry from the next.

Take a walk with all seven entries in the second row of a 360-pixel picture. Under the present lines PATH starts at 6, ON A DECK at 58, UNDER A DECK at 140, START at 240, GOAL at 290 and END at 334. END's label would run to 362, so its last letter loses a column. REPLAN starts at 372, which is entirely outside the picture.

The first row can overflow too. With WALL, NO DATA, 2+ FLOORS, BLOCKED and ASKED all present, SEARCH WINDOW starts at 298 and its label would end at 386. Only the first eight characters of that label fit completely. Probably few pictures combine all six entries, but `PathPicture` permits it, so the layout has to cope.

The obvious remedy is a wider or taller picture, and I reject it. The header documents the exact size formula, `CheckPictureSize` and `LargestScale` depend on it, and the commands refuse pictures on that basis. Changing the height with the legend's contents would make the size unpredictable before drawing. The 48 pixels of the legend band therefore have to suffice.

They do suffice. The bar sits 6 pixels into the band and today's rows follow at 20 and 34. A line sample's background reaches 8 pixels below its row's `y`, so the last row may start no lower than 40. That leaves 34 pixels for the steps between rows: two rows keep the present step of 14, while three rows can use a step of 11 and land at 17, 28 and 39.

Three rows are also the most that the path legend ever needs, provided both groups flow together once either overflows. At 360 pixels the full set of thirteen entries breaks before SEARCH WINDOW and again before START, which gives three rows. Removing entries from an ordered sequence, or widening the picture, never makes this filling need more rows. Wrapping each group separately would give four rows in that worst case, and those would be too tight.

To wrap, the code has to know an entry's width before drawing it, which the present helpers cannot tell because they measure by drawing. I therefore describe an entry as data, a `LegendItem` holding its sample kind, colours and label, and let one function draw any of them. The three swatch helpers become three small constructors plus `DrawItem`, which keeps the same sample shapes. The deck edge was passed as a pointer but was only ever `kDeckEdge`, so a flag says the same thing.

`LegendRows` first checks whether every group fits on its own row and, if so, returns the groups untouched. An empty first group still keeps its blank row, so the marks stay on the lower row as they do now. `DrawLegend` then places entries by the position `Text` returns, as today, so a legend that already fits keeps its positions. Only when a group is too wide do the entries run on in order, with a new row wherever the next one would cross the edge.

For the walk above, suppose the ground group holds only 2+ FLOORS. The new lines put that entry at 6, PATH at 80, ON A DECK at 132, UNDER A DECK at 214 and START at 314, whose label ends at 354. GOAL would not fit, so the second row holds GOAL at 6, END at 50 and REPLAN at 88. That is still two rows, so the step stays 14 and all eight entries are readable.

The fit test counts up to the picture's edge instead of reserving a right margin equal to the left one. A margin would look slightly neater, but it would rearrange legends that end between 354 and 360 pixels and are complete today. The blank column after the last glyph already keeps the text off the border.

The heat map legend goes through the same function with a single group. Its longest form, with WALL and NO DATA present, ends at 330, so it does not wrap and its row stays 14 pixels below the bar. The bar's single-value form draws one plain swatch, so it moves to `DrawItem` as well. I also name the 360 and 48 in `LayoutFor`, because the three-row guarantee now rests on both values.

A test should write a small path picture with a route over and under a deck, a goal, an end and a replan, then look for `kReplan`'s colour inside the legend band. A second should set every field of `PathPicture`, on a map with walls, missing tiles and decks, and check that the search window and replan colours both appear in the band and that the height still follows the documented formula. A third should compare a legend that fits with its present pixels, including one with an empty first row.

@@ -31,6 +31,10 @@
 // Floors: low green to high sand. Steps: near blue through green to far yellow.
 constexpr Rgb kHeightStops[] = {{70, 130, 80}, {150, 190, 110}, {225, 200, 130}, {180, 125, 80}};
 constexpr Rgb kHeatStops[] = {{48, 18, 120}, {40, 110, 190}, {30, 170, 140}, {120, 200, 70}, {250, 220, 40}};
+
+// Pixels at text scale 1. At the least width all entries of a path legend take three rows under
+// the bar, the most the legend band holds at a readable distance.
+constexpr int kMinWidth = 360, kLegendHeight = 48, kLegendMargin = 6, kLegendGap = 10;
 
 Rgb Ramp(const Rgb* stops, int count, double t) {
     t = std::clamp(t, 0.0, 1.0) * (count - 1);
@@ -200,31 +204,52 @@
     }
 }
 
-int Swatch(Canvas& c, int x, int y, Rgb colour, const std::string& label, int t) {
-    c.Fill(x, y, 7 * t, 7 * t, colour);
-    c.Frame(x, y, 7 * t, 7 * t, kInk);
-    return c.Text(x + 10 * t, y, label, t, kInk) + 10 * t;
-}
-
-int PatternSwatch(Canvas& c, int x, int y, Rgb base, Rgb hatch, bool rising, const std::string& label, int t) {
-    c.Pattern(x, y, 7 * t, 7 * t, base, hatch, rising);
-    c.Frame(x, y, 7 * t, 7 * t, kInk);
-    return c.Text(x + 10 * t, y, label, t, kInk) + 10 * t;
-}
-
-int LineSwatch(Canvas& c, int x, int y, Rgb colour, int dash, const Rgb* edge, const std::string& label, int t) {
-    const int w = 14 * t;
-    c.Fill(x - t, y - t, w + 2 * t, 9 * t, kHeightStops[2]);  // on a floor, as on the map
-    if (edge) c.Line(x, y + 3 * t, x + w, y + 3 * t, 2 * t + 2, *edge);
-    c.Line(x, y + 3 * t, x + w, y + 3 * t, 2 * t, colour, dash);
-    return c.Text(x + w + 4 * t, y, label, t, kInk) + 10 * t;
+// One legend entry: a sample as the map shows it, then its label.
+struct LegendItem {
+    enum class Kind { Plain, Hatched, Line };
+    Kind Sample;
+    std::string Label;
+    Rgb Colour;
+    Rgb Hatch{};          // Hatched: the colour of the hatch lines
+    bool Rising = false;  // Hatched: their slope
+    bool Dashed = false;  // Line: as under a deck
+    bool Edged = false;   // Line: as on a deck
+    // Both at text scale 1.
+    int LabelX() const { return Sample == Kind::Line ? 18 : 10; }
+    int Width() const { return LabelX() + 6 * static_cast<int>(Label.size()); }
+};
+using LegendItems = std::vector<LegendItem>;
+
+LegendItem PlainItem(Rgb colour, const std::string& label) { return {LegendItem::Kind::Plain, label, colour}; }
+LegendItem HatchItem(Rgb base, Rgb hatch, bool rising, const std::string& label) {
+    return {LegendItem::Kind::Hatched, label, base, hatch, rising};
+}
+LegendItem LineItem(Rgb colour, bool dashed, bool edged, const std::string& label) {
+    return {LegendItem::Kind::Line, label, colour, Rgb{}, false, dashed, edged};
+}
+
+// Returns the x after the label.
+int DrawItem(Canvas& c, int x, int y, const LegendItem& item, int t) {
+    if (item.Sample == LegendItem::Kind::Line) {
+        const int w = 14 * t, middle = y + 3 * t;
+        c.Fill(x - t, y - t, w + 2 * t, 9 * t, kHeightStops[2]);  // on a floor, as on the map
+        if (item.Edged) c.Line(x, middle, x + w, middle, 2 * t + 2, kDeckEdge);
+        c.Line(x, middle, x + w, middle, 2 * t, item.Colour, item.Dashed ? 3 * t : 0);
+    } else {
+        if (item.Sample == LegendItem::Kind::Hatched)
+            c.Pattern(x, y, 7 * t, 7 * t, item.Colour, item.Hatch, item.Rising);
+        else
+            c.Fill(x, y, 7 * t, 7 * t, item.Colour);
+        c.Frame(x, y, 7 * t, 7 * t, kInk);
+    }
+    return c.Text(x + item.LabelX() * t, y, item.Label, t, kInk);
 }
 
 // A colour bar between two labels, or one swatch when the range is a single value.
 void Bar(Canvas& c, int x, int y, int t, const std::string& title, int lo, int hi, const Rgb* stops, int count,
          const std::string& unit) {
     if (lo == hi) {
-        Swatch(c, x, y, stops[0], title + " " + std::to_string(lo) + unit, t);
+        DrawItem(c, x, y, PlainItem(stops[0], title + " " + std::to_string(lo) + unit), t);
         return;
     }
     x = c.Text(x, y, title, t, kInk) + 4 * t;
@@ -233,6 +258,41 @@
     for (int i = 0; i < w; ++i) c.Fill(x + i, y, 1, 7 * t, Ramp(stops, count, double(i) / (w - 1)));
     c.Frame(x - 1, y - 1, w + 2, 7 * t + 2, kInk);
     c.Text(x + w + 3 * t, y, std::to_string(hi) + unit, t, kInk);
+}
+
+// Each group on its own row when all of them fit the width (at text scale 1); else the entries of
+// all groups in order, with a new row where the next entry would not fit.
+std::vector<LegendItems> LegendRows(const std::vector<LegendItems>& groups, int width) {
+    const auto fits = [width](const LegendItems& row) {
+        int w = -kLegendGap;
+        for (const LegendItem& item : row) w += kLegendGap + item.Width();
+        return w <= width;
+    };
+    if (std::all_of(groups.begin(), groups.end(), fits)) return groups;
+    std::vector<LegendItems> rows(1);
+    for (const LegendItems& group : groups)
+        for (const LegendItem& item : group) {
+            rows.back().push_back(item);
+            if (rows.back().size() == 1 || fits(rows.back())) continue;
+            rows.back().pop_back();
+            rows.push_back({item});
+        }
+    return rows;
+}
+
+// The rows under the colour bar at barY, closer together when there are more than two.
+void DrawLegend(Canvas& c, const PngLayout& l, int barY, const std::vector<LegendItems>& groups) {
+    const int t = l.TextScale;
+    const std::vector<LegendItems> rows = LegendRows(groups, l.Width / t - kLegendMargin);
+    // A line sample reaches 8 below its row's y; the last one still has to lie in the band.
+    const int room = kLegendHeight - kLegendMargin - 8;
+    const int step = std::min(14, room / std::max(1, static_cast<int>(rows.size())));
+    int y = barY;
+    for (const LegendItems& row : rows) {
+        y += step * t;
+        int x = kLegendMargin * t;
+        for (const LegendItem& item : row) x = DrawItem(c, x, y, item, t) + kLegendGap * t;
+    }
 }
 
 // Only plain locals here: libpng reports errors by longjmp.
@@ -274,9 +334,9 @@
     l.MapWidth = tilesWide * l.Scale;
     l.MapHeight = tilesHigh * l.Scale;
     l.TextScale = l.MapWidth >= 640 ? 2 : 1;
-    l.Width = std::max(l.MapWidth, 360 * l.TextScale);
+    l.Width = std::max(l.MapWidth, kMinWidth * l.TextScale);
     l.CaptionHeight = 26 * l.TextScale;
-    l.Height = l.CaptionHeight + l.MapHeight + 48 * l.TextScale;
+    l.Height = l.CaptionHeight + l.MapHeight + kLegendHeight * l.TextScale;
     return l;
 }
 
@@ -331,24 +391,24 @@
     c.Unclip();
 
     const auto range = map.HeightRange();
-    const int y0 = l.CaptionHeight + l.MapHeight + 6 * t, y1 = y0 + 14 * t, y2 = y1 + 14 * t;
-    Bar(c, 6 * t, y0, t, range.first == range.second ? "FLOOR Z" : "HEIGHT", range.first, range.second, kHeightStops, 4,
-        "");
-    int x = 6 * t;
-    if (present.Wall) x = Swatch(c, x, y1, kWall, "WALL", t);
-    if (present.NoData) x = PatternSwatch(c, x, y1, kNoData, kNoDataHatch, false, "NO DATA", t);
-    if (present.Floors2) x = PatternSwatch(c, x, y1, kHeightStops[3], kHeightStops[0], true, "2+ FLOORS", t);
-    if (!pic.Blocked.empty()) x = Swatch(c, x, y1, kBlocked, "BLOCKED", t);
-    if (!pic.Touched.empty()) x = Swatch(c, x, y1, Mix(kHeightStops[1], kTouched, 0.55), "ASKED", t);
-    if (window) Swatch(c, x, y1, kWindow, "SEARCH WINDOW", t);
-    x = 6 * t;
-    if (!pic.Route.empty()) x = LineSwatch(c, x, y2, kPath, 0, nullptr, "PATH", t);
-    if (deck) x = LineSwatch(c, x, y2, kPath, 0, &kDeckEdge, "ON A DECK", t);
-    if (under) x = LineSwatch(c, x, y2, kPathUnder, 3 * t, nullptr, "UNDER A DECK", t);
-    if (pic.ShowStart) x = Swatch(c, x, y2, kStart, "START", t);
-    if (pic.Goal) x = Swatch(c, x, y2, kGoal, "GOAL", t);
-    if (pic.End) x = Swatch(c, x, y2, kEnd, "END", t);
-    if (!pic.Replans.empty()) Swatch(c, x, y2, kReplan, "REPLAN", t);
+    const int y0 = l.CaptionHeight + l.MapHeight + kLegendMargin * t;
+    Bar(c, kLegendMargin * t, y0, t, range.first == range.second ? "FLOOR Z" : "HEIGHT", range.first, range.second,
+        kHeightStops, 4, "");
+    LegendItems ground, marks;
+    if (present.Wall) ground.push_back(PlainItem(kWall, "WALL"));
+    if (present.NoData) ground.push_back(HatchItem(kNoData, kNoDataHatch, false, "NO DATA"));
+    if (present.Floors2) ground.push_back(HatchItem(kHeightStops[3], kHeightStops[0], true, "2+ FLOORS"));
+    if (!pic.Blocked.empty()) ground.push_back(PlainItem(kBlocked, "BLOCKED"));
+    if (!pic.Touched.empty()) ground.push_back(PlainItem(Mix(kHeightStops[1], kTouched, 0.55), "ASKED"));
+    if (window) ground.push_back(PlainItem(kWindow, "SEARCH WINDOW"));
+    if (!pic.Route.empty()) marks.push_back(LineItem(kPath, false, false, "PATH"));
+    if (deck) marks.push_back(LineItem(kPath, false, true, "ON A DECK"));
+    if (under) marks.push_back(LineItem(kPathUnder, true, false, "UNDER A DECK"));
+    if (pic.ShowStart) marks.push_back(PlainItem(kStart, "START"));
+    if (pic.Goal) marks.push_back(PlainItem(kGoal, "GOAL"));
+    if (pic.End) marks.push_back(PlainItem(kEnd, "END"));
+    if (!pic.Replans.empty()) marks.push_back(PlainItem(kReplan, "REPLAN"));
+    DrawLegend(c, l, y0, {ground, marks});
     Save(c, file);
     return l;
 }
@@ -381,15 +441,14 @@
     Marker(c, v, pic.Walker, kStart);
     c.Unclip();
 
-    const int y0 = l.CaptionHeight + l.MapHeight + 6 * t, y1 = y0 + 14 * t;
-    Bar(c, 6 * t, y0, t, "STEPS", 0, most, kHeatStops, 5, "");
-    int x = 6 * t;
-    x = Swatch(c, x, y1, kStart, "WALKER", t);
-    x = Swatch(c, x, y1, kUnreachable, "UNREACHABLE", t);
+    const int y0 = l.CaptionHeight + l.MapHeight + kLegendMargin * t;
+    Bar(c, kLegendMargin * t, y0, t, "STEPS", 0, most, kHeatStops, 5, "");
+    LegendItems items{PlainItem(kStart, "WALKER"), PlainItem(kUnreachable, "UNREACHABLE")};
     const Present present = Survey(map, crop);
-    if (present.Wall) x = Swatch(c, x, y1, kWall, "WALL", t);
-    if (present.NoData) x = PatternSwatch(c, x, y1, kNoData, kNoDataHatch, false, "NO DATA", t);
-    Swatch(c, x, y1, Mix(kHeightStops[1], kBackground, 0.6), "NOT COUNTED", t);
+    if (present.Wall) items.push_back(PlainItem(kWall, "WALL"));
+    if (present.NoData) items.push_back(HatchItem(kNoData, kNoDataHatch, false, "NO DATA"));
+    items.push_back(PlainItem(Mix(kHeightStops[1], kBackground, 0.6), "NOT COUNTED"));
+    DrawLegend(c, l, y0, {items});
     Save(c, file);
     return l;
 }
